When the number of values in a SegmentedTrack crosses the limit between segments and one averaged bar, the progress on screen is lost. The bar that replaces the segments fills up from zero, and segments that replace the bar also grow from zero, so the pupil sees progress vanish and come back even if it hardly changed. The fill should carry over in both directions: the animation should begin with about as much of the track filled as was on screen just before, and then move to the new values. The final result must stay the same.

SegmentedTrack has two ways of showing its values, and setValues() picks one from the plan. Within the segment form it already takes care of continuity: m_from is set to m_shown, and the comment says that segments keep their shown fraction while new ones grow from 0. That care stops at the switch between the two forms. On the way to the single bar, the code creates a fresh AppProgressBar, whose shown fraction is initially 0, and then gives it m_plan.average. On the way back, it deletes the bar without asking where its fill stood, and m_shown is empty because the bar branch cleared it, so every segment starts at 0.

Take twelve values of 0.5 followed by thirteen values of 0.5. The average is 0.5 before and after, so nothing should move. With the present lines the twelve half-filled segments disappear and a new bar runs from 0 to 0.5. If the thirteen values are then replaced by 1, 1, 0.5, 0 and 0, the half-filled bar disappears and all five segments start at 0, although the total progress is again 0.5.

For the way into the bar, the right starting point is the average of m_shown, not of the previous targets. m_shown holds what is on screen, so a switch in the middle of an animation starts from the fill the pupil actually sees. planSegments() already contains the averaging with its clamping, so I move it into a helper, averageFraction(), and use it for both purposes. The sum, the clamping and the division stay the same, so thirteen values with one of them at 3 and the rest at 0 still give 1/13. The helper needs at least one value: planSegments() reaches it only with a long list, and there is no bar to create unless segments were shown before.

The new bar has to stand at that average before its real run begins. AppProgressBar offers no direct way to place its fill, but setAnimate(false) followed by setValue() does it, because AppMotion::start() lands on the end value before returning when the duration is zero. The existing setAnimate(m_animate) call comes right after the block, so the following setValue(m_plan.average) animates or not exactly as the track asks. I do this only where the bar is created; a bar that already exists knows its own fraction.

For the way back there are two candidates. Giving every segment the bar's fraction would keep the average, but a bar at 0.5 would turn into five half-filled pieces, which breaks up the picture. I prefer to cut the bar's fill into segments from the start on. Segment i gets the bar's fraction times the segment count, minus i, clamped to 0..1. For 0.5 and five segments these are 2.5, 1.5, 0.5, -0.5 and -1.5, which clamp to 1, 1, 0.5, 0 and 0. The filled part stays at the start edge and its average remains 0.5.

With the new lines, the first switch in the example starts the bar at 0.5 and leaves it there. The second starts the five segments at 1, 1, 0.5, 0 and 0, which are already their targets. If twelve full segments gain a thirteenth value of 0, the bar starts at 1 and falls to 12/13, about 0.92, instead of climbing there from 0.

The order matters on the way back: the bar's shown() must be read before the bar is deleted. The result goes into m_shown, so m_from picks it up through the existing assignment and the list already has the length of m_plan.fractions. An empty list of values passes through the same code, so its three segments start from the carried fill and run down to 0. The comment that says returning segments grow from 0 has to change too.

A test should let a track of twelve values settle, pass thirteen values with animation on, and check that bar()->shown() is the old average right after the call. It should then settle the bar, return to five values and compare shown() with the spread fractions, taking care that reduced motion is off. A further check with animation off should pin down that both switches land directly on their targets.

@@ -32,6 +32,27 @@
     const qreal w = track.width() * fraction;
     return direction == Qt::RightToLeft ? QRectF(track.right() - w, track.top(), w, track.height())
                                         : QRectF(track.left(), track.top(), w, track.height());
+}
+
+// Expects at least one value. Each value is clamped first: one out-of-range value must not skew
+// the whole bar. With one value of 3 and twelve of 0 the sum is 1 and the average about 0.08, not
+// 0.23.
+double averageFraction(const QList<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += progressFractionOf(v);
+    return sum / values.size();
+}
+
+// Cuts the fill of one bar into segments from the start on: full ones, then at most one partly
+// filled, then empty ones. A bar at 0.5 gives five segments 1, 1, 0.5, 0 and 0, whose average is
+// again 0.5.
+QList<double> spreadOverSegments(double fraction, qsizetype count) {
+    QList<double> fractions;
+    fractions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        fractions << progressFractionOf(fraction * count - i);
+    return fractions;
 }
 
 void paintRoundedBar(QPainter& p, const QRectF& track, const QRectF& fill, const QColor& trackColor,
@@ -71,13 +92,8 @@
             plan.fractions << progressFractionOf(v);
         return plan;
     }
-    // Each value is clamped first: one out-of-range value must not skew the whole bar.
-    double sum = 0;
-    // With one value of 3 and twelve of 0 the sum is 1 and the average about 0.08, not 0.23.
-    for (double v : values)
-        sum += progressFractionOf(v);
     plan.singleBar = true;
-    plan.average = sum / values.size();
+    plan.average = averageFraction(values);
     return plan;
 }
 
@@ -215,6 +231,10 @@
         if (!m_bar) {
             m_bar = new AppProgressBar(kTrackHeight, this);
             m_bar->setGeometry(rect());
+            // The new bar takes over the fill of the segments it replaces: without animation it
+            // stands at their average at once, and the run below starts from there.
+            m_bar->setAnimate(false);
+            m_bar->setValue(averageFraction(m_shown));
             m_bar->show();
         }
         // Must come before setValue(), which reads the flag when it starts the tween.
@@ -223,13 +243,19 @@
         m_bar->setTrackColor(m_trackColor);
         m_bar->setValue(m_plan.average);
         // The plan has no fractions now, so m_shown must be empty too: a tick of a tween still
-        // running then finds nothing to index. Segments that return later grow from 0.
+        // running then finds nothing to index. Segments that return later start from the bar's
+        // fill.
         m_shown.clear();
         update();
         return;
     }
-    delete m_bar;
-    m_bar = nullptr;
+    if (m_bar) {
+        // The fill on screen is the bar's, so the returning segments share it out among them. It
+        // has to be read before the bar goes.
+        m_shown = spreadOverSegments(m_bar->shown(), m_plan.fractions.size());
+        delete m_bar;
+        m_bar = nullptr;
+    }
     // Segments keep their shown fraction; new ones grow from 0.
     m_from = m_shown;
     m_shown.resize(m_plan.fractions.size());
